The options dialog tests stop once OK has changed the running program and confirm that no settings file exists yet. They do not follow options chosen in the dialog through a close and into the next start, so a choice lost there would go unnoticed. Please cover this for the panel and help options: confirmed choices survive a restart, cancelled ones do not, and a stored choice can be reversed later.

The check just before the new test's position asserts that `settingsFile()` does not exist, with the message that the file is written at shutdown only. That pins down when the file is not written, but it leaves open what becomes of a choice made in the dialog once the window does close. Between the click on OK and the next start there are two conversions: the options go into the file, and a new `frmMain` reads them back. A key that is written from the wrong field, or not at all, would leave the running window correct and the next one wrong.

I want a test that goes the whole way: dialog, close, new window. The fixture already has a helper that builds a fresh `frmMain` and calls `giveTray()`, so I only need a step in front of it that shows the window and closes it. I put the pair into `closeAndReload`, because the test needs the same sequence several times. Reading the stored keys with `clsProfile` would be an alternative, but it would check only the writing half. I prefer to look at the objects that use the values: `mainTimer()` for the panel option and `project()` for the help option. I also check the panel option in `options()`.

The cases run in sequence, and each begins with the settings that the previous one left. The dialog handler clicks both check boxes every time, and only the final button differs. With no file at the beginning, I rely on the defaults being 0 for `m_chkPanelx` and 1 for `m_chkLoadHelp`; the project header gives 1 for the latter, and the timer header gives 0 for the former. Cancelling must therefore give 0 and 1 after the restart. Confirming must give 1 and 0. Confirming once more must bring back 0 and 1, which works only if the dialog opens with the loaded values rather than the defaults.

The second case matters for another reason. If the close failed to replace an existing file, the second case would fail, since the cancelled case has already left one with the defaults. The second would then read 0 and 1 instead of 1 and 0. Likewise, a dialog that always opened with the defaults would produce 1 and 0 again in the third case. `SCOPED_TRACE` names the case, so a failure shows which step lost the value.

The close should raise no question, because nothing opens or modifies a project here; application options probably do not mark the project as modified. `closeAndReload` still expects `close()` to return true, so a refused close appears as its own failure. Only tests grow here, and the program's behaviour stays as it is.

@@ -59,6 +59,12 @@
     window = std::make_unique<frmMain>(*processRoot->defaultContext());
     giveTray();
   }
+  // Closes the window, which writes the settings file, and starts a new one that reads it.
+  void closeAndReload() {
+    window->show();
+    EXPECT_TRUE(window->close());
+    reloadWindow();
+  }
   // Splits the arguments into command words in the same way a real start does. All other
   // StartupMode fields keep their defaults.
   StartupMode desktop(const QStringList& arguments) const {
@@ -122,6 +128,36 @@
   EXPECT_EQ(window->mainTimer().m_chkPanelx, 1);
   EXPECT_EQ(window->project().m_chkLoadHelp, 0);
   EXPECT_FALSE(QFile::exists(settingsFile())) << "the file is written at shutdown only";
+}
+
+TEST_F(StartupAndShutdownWindowTest, OptionsConfirmedInTheDialogReachTheNextStart) {
+  // Every case clicks both options, starting from what the case before it left in the file.
+  const struct {
+    const char* how;
+    bool ok;
+    int panelx;
+    int loadHelp;
+  } cases[] = {
+      {"cancelled", false, 0, 1},
+      {"confirmed", true, 1, 0},
+      {"confirmed again after the restart", true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    onNextModal<frmOption>([ok = c.ok](frmOption& dialog) {
+      dialog.chkPanelx->click();
+      dialog.chkLoadHelp->click();
+      if (ok)
+        dialog.cmdOK->click();
+      else
+        dialog.cmdCancel->click();
+    });
+    window->mnuToolItem[9]->trigger();
+    closeAndReload();
+    EXPECT_EQ(window->options().m_chkPanelx, c.panelx);
+    EXPECT_EQ(window->mainTimer().m_chkPanelx, c.panelx);
+    EXPECT_EQ(window->project().m_chkLoadHelp, c.loadHelp);
+  }
 }
 
 // The [Mine] section written by hand is gone after the close, and only the three sections the
